The last test in the node helper tests checks six unrelated things in one body: centring, tag paths, visibility, screen sides, the panel pop-in and scaling. Later checks run on state that earlier ones leave behind, so one broken helper can fail checks of another. A comment there also names a position that the check does not use. Give each of these helpers its own test on its own nodes, keep every present check, and cover the thin spots: partial paths, the tag length limit, detached or replaced scenes, single screen sides, a zero margin and repeated scaling.

CentringPathsVisibilityAndScreenSides is one long body that walks through setPostionToCenter, findChildByPath, nodeIsVisible, nodeIsOutScreen, showPanelInScene and scaleToSize. Its name mentions four of these and leaves out the panel and the scaling. A failure report starts with the test name, so today that name says little about which helper broke.

The larger problem is the shared state. The node starts as a corner-positioned node, and only the centring step clears its ignore-anchor flag. The nodeIsOutScreen checks further down then speak of a "40 x 20 centred" node, which is true only if setPostionToCenter did its work. If centring stopped clearing the flag, the screen-side checks would probably fail as well, and whoever reads the output would look at two helpers for one fault.

The same happens with visibility. The test hides parent to check nodeIsVisible and never shows it again, so the nodeIsOutScreen checks run on a node under a hidden parent. That is harmless as long as the helper ignores visibility, but nothing in the test says that this combination is intended.

One comment is also wrong. It says that the node at (15, 160) passes the left edge and the top, while the call passes (15, 310). At (15, 160) a 40 x 20 node spans -5 to 35 by 150 to 170, which is nowhere near the top of a 320-point screen. At (15, 310) it spans 300 to 320 vertically, and with a margin of 5 that does count as the top.

I split the body into six tests, one per helper, each of which builds its own nodes. The alternative is to keep one test and reset the state between sections, but then the order still matters and the name stays vague. Four of the new tests and the scaling one want the same parent, so I add a small fixture method, addLayer, which hangs a 300 x 200 corner-positioned layer at the scene's origin. The method belongs in the fixture because it needs scene. The panel test has no use for the layer and does without it.

For centring I keep the flag and position checks and add the bounding box. A 40 x 20 node with its middle at (150, 100) has its corner at (130, 90), so the box is (130, 90, 40, 20). That states the visible outcome directly. I also centre a node that is already placed by its anchor and starts at (7, 9), because the present case only starts from a corner-positioned node. It has a different size, 60 x 50, and must still end at (150, 100).

For paths, the present checks find "1>12>345" from the scene and reject "1>13" and "1>0000000012". They never end a path above the leaf and never start one below the scene. I add "1", "1>12" and a lookup of "12>345" from the layer. I also add a path whose middle step is missing, "1>13>345", and one that skips the first level, "12>345" from the scene. Both must give null although a node with tag 345 exists deeper down.

The length limit deserves a sharper pair. The header says that a step longer than 9 characters gives null. The padded "0000000012" has ten characters, but its rejection could equally come from a lookup that dislikes leading zeros. So I add two children with the tags 123456789 and 1234567890. Both values fit an int. "1>123456789" has to find its node, while "1>1234567890" has to give null even though a child with exactly that tag is there. Only the limit on length explains both answers.

For visibility, the present lines hide an ancestor and try a node without a parent. I add that showing the ancestor again brings the answer back to true, and that hiding the leaf itself is enough to make it false. A visible child under a visible parent that hangs in no scene must also count as not visible, which the single parentless node does not show for a longer chain.

The header also speaks of the running scene, not of just any scene. To pin that down I run a second scene and ask again about a leaf whose whole chain is still visible in the first one. Replacing a scene lets go of the old one, which would free the leaf, so the test retains the first scene before the switch and releases it after the check. This comes last in its test because scene should not be used afterwards.

For screen sides a table fits better than more separate calls, and the segment test in this file already uses a local Case struct. The three present cases go into it unchanged. I add one case per side: (10, 160) gives 1, (470, 160) gives 2, (240, 315) gives 4 and (240, 5) gives 8. Today the bits are only checked in pairs, so a swap of left with top, or of right with bottom, passes unnoticed.

The margin gets its own contrast. At (470, 12) the node spans 450 to 490 by 2 to 22. With a margin of 5 the answer is 2 | 8, and with no margin the bottom at 2 is inside, so the answer is 2. At (26, 16) and (454, 304) the node keeps 6 points from the two nearest edges, one more than the margin, and the answer is 0. I leave out positions that touch the limit exactly, because neither the header nor the present checks say which way they fall. The failure message prints the margin as well, since one position occurs twice.

The panel test keeps its checks and adds a sibling at z-order 9999. The scene's children are sorted by z-order, so the panel at 10000 must be the last of them, which is the purpose of that number. For scaling, a 40 x 20 node scaled to 80 x 10 must have a bounding box of that size. Scaling it again to 20 x 20 must give the factors 0.5 and 1, worked out from the content size. A helper that multiplied the new factors onto the old ones would give 1 and 0.5 instead.

The summary at the top of the file mentions centring and tag paths but not the other four subjects, so I extend it. The new expectations rest on the header's descriptions and the existing checks. The repeated scaling and the already anchored node probably follow from the way these helpers compute their results, and running the suite has to confirm them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Node geometry: origins and centres through layers positioned by their corner, conversions back
 // into a node, hit tests with a minimum size, polygons and segments, moving a node to another
-// parent, opacity through a subtree, centring and lookups by tag path.
+// parent, opacity through a subtree, centring, lookups by tag path, visibility up to the running
+// scene, the screen sides a node leaves, the panel pop-in and scaling to a size.
 #include "frame/KvNodeHelper.h"
 
 #include "engine/Director.h"
@@ -49,6 +50,14 @@
         node->setContentSize(size);
         node->setPosition(position);
         return node;
+    }
+
+    // Adds a 300 x 200 layer with its corner at the scene's origin, so that a point means the same
+    // in the layer and in the scene.
+    eng::Node* addLayer() {
+        eng::Node* layer = cornerNode(eng::Point(0, 0), eng::Size(300, 200));
+        scene->addChild(layer);
+        return layer;
     }
 
     eng::Scene* scene = nullptr;
@@ -184,25 +193,62 @@
     EXPECT_EQ(100, deep->getOpacity());
 }
 
-TEST_F(KvNodeHelperTest, CentringPathsVisibilityAndScreenSides) {
-    eng::Node* parent = cornerNode(eng::Point(0, 0), eng::Size(300, 200));
+TEST_F(KvNodeHelperTest, CentringPutsTheNodesMiddleAtTheParentsCentre) {
+    eng::Node* parent = addLayer();
     eng::Node* node = cornerNode(eng::Point(0, 0), eng::Size(40, 20));
-    scene->addChild(parent);
-    parent->addChild(node, 0, 12);
+    parent->addChild(node);
     KvNodeHelper::setPostionToCenter(node, parent);
     // The flag must be cleared, or (150, 100) would place the node's corner instead of its middle
     // at the parent's centre.
     EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(eng::Point(150, 100), node->getPosition());
 
+    // Half of 40 x 20 off the centre gives the corner (130, 90).
+    EXPECT_EQ(eng::Rect(130, 90, 40, 20), node->boundingBox());
+
+    // A node that is placed by its anchor already only has to move.
+    eng::Node* anchored = centredNode(eng::Point(7, 9), eng::Size(60, 50));
+    parent->addChild(anchored);
+    KvNodeHelper::setPostionToCenter(anchored, parent);
+    EXPECT_FALSE(anchored->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(eng::Point(150, 100), anchored->getPosition());
+}
+
+TEST_F(KvNodeHelperTest, FindChildByPathFollowsTheTagsLevelByLevel) {
+    eng::Node* parent = addLayer();
+    parent->setTag(1);
+    eng::Node* node = eng::Node::create();
+    parent->addChild(node, 0, 12);
     eng::Node* leaf = eng::Node::create();
     node->addChild(leaf, 0, 345);
-    parent->setTag(1);
     EXPECT_EQ(leaf, KvNodeHelper::findChildByPath(scene, "1>12>345"));
     EXPECT_EQ(nullptr, KvNodeHelper::findChildByPath(scene, "1>13"));
     // The digits have the value 12, yet the padded form finds nothing.
     EXPECT_EQ(nullptr, KvNodeHelper::findChildByPath(scene, "1>0000000012"));
 
+    // A path may end at any level and start at any node.
+    EXPECT_EQ(parent, KvNodeHelper::findChildByPath(scene, "1"));
+    EXPECT_EQ(node, KvNodeHelper::findChildByPath(scene, "1>12"));
+    EXPECT_EQ(leaf, KvNodeHelper::findChildByPath(parent, "12>345"));
+    // A level that is missing on the way is not skipped.
+    EXPECT_EQ(nullptr, KvNodeHelper::findChildByPath(scene, "1>13>345"));
+    EXPECT_EQ(nullptr, KvNodeHelper::findChildByPath(scene, "12>345"));
+
+    // Both tags exist and fit an int, so only the limit of 9 characters tells them apart.
+    eng::Node* nineDigits = eng::Node::create();
+    eng::Node* tenDigits = eng::Node::create();
+    parent->addChild(nineDigits, 0, 123456789);
+    parent->addChild(tenDigits, 0, 1234567890);
+    EXPECT_EQ(nineDigits, KvNodeHelper::findChildByPath(scene, "1>123456789"));
+    EXPECT_EQ(nullptr, KvNodeHelper::findChildByPath(scene, "1>1234567890"));
+}
+
+TEST_F(KvNodeHelperTest, NodeIsVisibleNeedsAVisibleChainToTheRunningScene) {
+    eng::Node* parent = addLayer();
+    eng::Node* node = eng::Node::create();
+    parent->addChild(node);
+    eng::Node* leaf = eng::Node::create();
+    node->addChild(leaf);
     EXPECT_TRUE(KvNodeHelper::nodeIsVisible(leaf));
     parent->setVisible(false);
     // The leaf's own flag is untouched; one hidden ancestor is enough. A node without a parent
@@ -210,13 +256,60 @@
     EXPECT_FALSE(KvNodeHelper::nodeIsVisible(leaf));
     EXPECT_FALSE(KvNodeHelper::nodeIsVisible(eng::Node::create()));
 
-    // 40 x 20 centred: at (15, 160) it passes the left edge and the top with a margin of 5.
-    EXPECT_EQ(0u, KvNodeHelper::nodeIsOutScreen(node, eng::Point(240, 160), eng::Size(5, 5)));
-    EXPECT_EQ(1u | 4u, KvNodeHelper::nodeIsOutScreen(node, eng::Point(15, 310), eng::Size(5, 5)));
-    // The node spans 450..490 by 2..22 here. Its bottom at 2 is still on the screen but below 5,
-    // so the margin works inwards. The bits are 1 left, 2 right, 4 top and 8 bottom.
-    EXPECT_EQ(2u | 8u, KvNodeHelper::nodeIsOutScreen(node, eng::Point(470, 12), eng::Size(5, 5)));
-
+    parent->setVisible(true);
+    EXPECT_TRUE(KvNodeHelper::nodeIsVisible(leaf));
+    leaf->setVisible(false);
+    EXPECT_FALSE(KvNodeHelper::nodeIsVisible(leaf));
+    leaf->setVisible(true);
+
+    // Every node of this chain is visible, but it hangs in no scene.
+    eng::Node* loose = eng::Node::create();
+    eng::Node* looseChild = eng::Node::create();
+    loose->addChild(looseChild);
+    EXPECT_FALSE(KvNodeHelper::nodeIsVisible(looseChild));
+
+    // A scene that no longer runs does not count either. The switch lets go of the old scene, so
+    // the test keeps it alive for the check.
+    scene->retain();
+    eng::TestKit::runScene(eng::Scene::create());
+    EXPECT_FALSE(KvNodeHelper::nodeIsVisible(leaf));
+    scene->release();
+}
+
+TEST_F(KvNodeHelperTest, NodeIsOutScreenNamesEachSideWithTheMargin) {
+    eng::Node* node = centredNode(eng::Point(150, 100), eng::Size(40, 20));
+    addLayer()->addChild(node);
+    struct Case {
+        eng::Point position;
+        eng::Size margin;
+        unsigned sides;
+    };
+    // The node reaches 20 to the left and right of the position and 10 up and down; the screen is
+    // 480 x 320. The bits are 1 left, 2 right, 4 top and 8 bottom.
+    const Case cases[] = {
+        {{240, 160}, {5, 5}, 0u},
+        {{10, 160}, {5, 5}, 1u},
+        {{470, 160}, {5, 5}, 2u},
+        {{240, 315}, {5, 5}, 4u},
+        {{240, 5}, {5, 5}, 8u},
+        // -5..35 by 300..320.
+        {{15, 310}, {5, 5}, 1u | 4u},
+        // 450..490 by 2..22. The bottom at 2 is still on the screen but below 5, so the margin
+        // works inwards; without a margin only the right side is left.
+        {{470, 12}, {5, 5}, 2u | 8u},
+        {{470, 12}, {0, 0}, 2u},
+        // 6 points from the two nearest edges, one more than the margin.
+        {{26, 16}, {5, 5}, 0u},
+        {{454, 304}, {5, 5}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sides, KvNodeHelper::nodeIsOutScreen(node, c.position, c.margin))
+            << c.position.x << "," << c.position.y << " margin " << c.margin.width;
+}
+
+TEST_F(KvNodeHelperTest, ShowPanelInSceneAddsItOnTopAndPopsItIn) {
+    eng::Node* below = eng::Node::create();
+    scene->addChild(below, 9999);
     eng::Node* panel = cornerNode(eng::Point(3, 3), eng::Size(100, 80));
     // No parent is passed, so the panel lands in the scene that SetUp made the running one. It
     // starts small and reaches full scale within 0.3 seconds.
@@ -228,10 +321,23 @@
     eng::TestKit::advance(0.3f);
     EXPECT_FLOAT_EQ(1.0f, panel->getScale());
 
+    // Children are sorted by z order, so the last one is drawn over the others.
+    EXPECT_EQ(panel, scene->getChildren().back());
+}
+
+TEST_F(KvNodeHelperTest, ScaleToSizeScalesEachAxisFromTheContentSize) {
+    eng::Node* node = centredNode(eng::Point(150, 100), eng::Size(40, 20));
+    addLayer()->addChild(node);
     // Each axis gets its own factor, 80 / 40 = 2 and 10 / 20 = 0.5, so proportions are not kept.
     KvNodeHelper::scaleToSize(node, eng::Size(80, 10));
     EXPECT_FLOAT_EQ(2.0f, node->getScaleX());
     EXPECT_FLOAT_EQ(0.5f, node->getScaleY());
+    EXPECT_EQ(eng::Size(80, 10), node->boundingBox().size);
+
+    // The factors replace the old ones: 20 / 40 = 0.5 and 20 / 20 = 1.
+    KvNodeHelper::scaleToSize(node, eng::Size(20, 20));
+    EXPECT_FLOAT_EQ(0.5f, node->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, node->getScaleY());
 }
 
 } // namespace
